The options screen tests compare the stored state only after Done or Cancel has been pressed. If a choice reached the configuration at once, the Done test would still pass, and so could the Cancel test if the old values came back. The swap test presses Done only after two swaps, so a Done that ran nothing would also pass. The tests should show that the start players, game type and settings file stay untouched while choices wait, that one swap is stored by Done, and that a created player joins the catalogue with Done. This matters because waiting for Done is the screen's main promise.

The promise these tests guard has two halves. Choices made on the options screen wait in a queue, and then Done applies them or Cancel drops them. The present checks deal well with the second half. They read GameConfig and the settings file once the button has been pressed, and they say little about the time in between.

The Cancel test shows the gap. After the last click it checks that queued() is greater than 0, and the next statement already presses ITEM_CANCEL. Suppose that choosing "TIME GAME 5M" wrote type 5 into GameConfig at once, as well as queueing a command, and that Cancel put the old values back. Each comparison after Cancel would still hold, although the configuration had been wrong while the screen was open.

The Done test has the same blind spot in a plainer form. It picks "PATTERN" for O, presses Done and expects the id of PATTERN. If the click itself had stored that id, the result after Done would be the same. The test would then pass for a screen that ignores its queue completely, which is the very behaviour its name says it checks.

The swap test has a different weakness. Take example ids of 11 for ANNA and 12 for BASIC. The stored sides start as X = 11 and O = 12, and the test swaps twice before Done. Running all four queued commands gives X = 11 and O = 12, but running none of them gives the same pair. The count of four proves that the commands were queued, not that Done ran them.

With a single swap the two outcomes separate. From the same ids, a working Done stores X = 12 and O = 11, while a Done that runs nothing leaves X = 11 and O = 12. I therefore want a test of its own for one swap, and I keep the double swap as it is, because it covers something else: the second swap does not take the first one back out of the queue.

For the time before the button, I compare a small record of the stored values taken before the screen opens with the same record read again later. It holds the text of the settings file, the two start player ids and the start game type. The Cancel test needs this comparison twice and the Done test once, so a shared helper saves three copies of the same four checks. Each check carries a short text naming the moment, so a failure says whether the state moved before or after the button.

The helper receives the text of the settings file as an argument instead of reading it. settingsFile() is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. A derived fixture could, but it would form a second test suite, and the suite-wide set-up, which prepares the video driver, would probably run again for it. Passing one string costs less than that.

I leave the catalogue names out of the record on purpose. The Done test changes ANNA's rating directly while the screen is open, and the catalogue keeps a list ordered by rating, so a comparison of the joined names might depend on that order. In the Cancel test no rating changes, so there I compare catalogueNames() separately, both before and after the button. In the Done test I check instead that ANNA still has her old name, which is exactly what the waiting rename could spoil.

With one concrete run of the Done test, the start game type is 0 before the screen opens. "TIME GAME 10S" and "TIME GAME 5M" are then clicked, and just before Done the new check expects 0 again. After Done the existing check expects 5. Today only the 5 is compared, so a type stored too early goes unnoticed. With both checks in place, the change from 0 to 5 has to happen during Done.

The swap test gets the same treatment with two direct checks after the first swap. At that point the screen already reports BASIC for X, and the stored ids must still be those of ANNA for X and BASIC for O. I compare against the ids taken from the players at the top of that test, because they are already there and the settings file adds nothing to this point.

The created player is the other thin spot. The Cancel test creates one and expects it to vanish, but it cannot show that creation works, because the other clicks alone would make queued() greater than 0. The new test counts instead. If the catalogue holds six players, the screen must show one more at once, the catalogue must still hold six, and after Done it must hold seven. I compare counts and not the new player's name, since the name depends on which candidates are free, and that is a matter for the picker.

After Done I also look up ANNA and BERT by their ids. A count that grows by one would still be right if a player had been replaced and two had been put in, so the lookup makes sure that the people who were there remain. Then the screen opens again and must show one player more than on the first opening, because its copies are taken from the catalogue on each opening.

The single swap test reads the settings file as well. The start players are stored there by name, so after one swap the file must contain "game.start.engineNameX = BASIC" and "game.start.engineNameO = ANNA". That catches a Done that changes the ids in memory but writes the names of the old sides. Reopening the screen then has to show BASIC on the X tab, which ties the stored ids back to what the player sees.

None of this loosens what is checked already. In the Cancel test the comparisons of the settings file and both start ids move into the shared helper with the same expected values, and the separate check that the game type is 0 stays. The one later use of X's remembered id now reads it from the record. The comment at the top of the tests also needs a new sentence, because it describes a test as comparing the stored state only after one of the two buttons.

@@ -1,10 +1,11 @@
 /*
  * Works the options screen through clicks and checks when its edits reach game::GameConfig and the
  * catalogue objects in players. Edits are queued while the screen is open, which queued() counts;
- * Done runs the queue and Cancel empties it. A test therefore opens the screen, edits, presses one
- * of the two and then compares the stored state. The tabs work on copies, so a tab and the players
- * entry behind it can differ until Done. Other tests look at tab visibility, a missing start
- * player, rating limits and the main menu's board and extension panel.
+ * Done runs the queue and Cancel empties it. A test therefore opens the screen, edits, checks that
+ * the stored state has not moved yet, presses one of the two and then compares the stored state
+ * again. The tabs work on copies, so a tab and the players entry behind it can differ until Done.
+ * Other tests look at tab visibility, a missing start player, rating limits and the main menu's
+ * board and extension panel.
  */
 #include "OptionsFixture.h"
 
@@ -30,6 +31,31 @@
     t->onEnter(1);
 }
 
+// The stored values that the screen's edits aim at, read together so that two moments of a test can
+// be compared. The catalogue is not part of it; the tests look at the players themselves.
+struct StoredState {
+    std::string file;
+    LONG x;
+    LONG o;
+    LONG gameType;
+};
+
+// The text of the settings file comes from the test, since only the fixture can read it.
+StoredState readStored(const std::string& file)
+{
+    return {file, game::GameConfig::getStartGameEngineInfoId('X'), game::GameConfig::getStartGameEngineInfoId('O'),
+            game::GameConfig::getStartGameType()};
+}
+
+// The moment goes into the message, because a test may compare more than once.
+void expectStored(const StoredState& now, const StoredState& before, const char* moment)
+{
+    EXPECT_EQ(now.file, before.file) << moment;
+    EXPECT_EQ(now.x, before.x) << moment;
+    EXPECT_EQ(now.o, before.o) << moment;
+    EXPECT_EQ(now.gameType, before.gameType) << moment;
+}
+
 } // namespace
 
 TEST_F(OptionsTest, CancelDropsEveryEditAndReopeningShowsTheStoredState)
@@ -37,9 +63,7 @@
     // The stored state is read before the screen opens, so that the values after Cancel have
     // something untouched to be compared with.
     const std::string names = catalogueNames();
-    const std::string file = settingsFile();
-    const LONG x = game::GameConfig::getStartGameEngineInfoId('X');
-    const LONG o = game::GameConfig::getStartGameEngineInfoId('O');
+    const StoredState before = readStored(settingsFile());
     open();
     // One edit of each kind follows: a rename, a choice, a created player, a swap and a game type.
     // Cancel has to drop them all together.
@@ -51,14 +75,15 @@
     clickRow(options->getOptionsMenuGame()->getSelectorGames().get(), "TIME GAME 5M");
     // Without this check the test would also pass if the clicks had queued nothing.
     EXPECT_GT(queued(), 0);
+    // The edits only wait. A value that was stored at once and put back by Cancel would show here.
+    expectStored(readStored(settingsFile()), before, "before Cancel");
+    EXPECT_EQ(catalogueNames(), names);
 
     click(options.get(), GraphicOptionsMenu::ITEM_CANCEL);
     EXPECT_FALSE(options->isVisible());
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(catalogueNames(), names);
-    EXPECT_EQ(settingsFile(), file);
-    EXPECT_EQ(game::GameConfig::getStartGameEngineInfoId('X'), x);
-    EXPECT_EQ(game::GameConfig::getStartGameEngineInfoId('O'), o);
+    expectStored(readStored(settingsFile()), before, "after Cancel");
     EXPECT_EQ(game::GameConfig::getStartGameType(), 0);
     // The rename went to the tab's copy, so the catalogue object must still have its old name.
     EXPECT_EQ(players["ANNA"]->getName(), "ANNA");
@@ -68,7 +93,7 @@
     EXPECT_TRUE(options->getOptionsMenuGame()->isVisible());
     EXPECT_EQ(options->getOptionsMenuGame()->getGameInfo()->getType(), 0);
     click(options.get(), GraphicOptionsMenu::ITEM_PLAYER_X);
-    EXPECT_EQ(tab('X')->getGameEngineInfo()->getUniqueId(), x);
+    EXPECT_EQ(tab('X')->getGameEngineInfo()->getUniqueId(), before.x);
     EXPECT_EQ(tab('X')->getGameEngineInfo()->getName(), "ANNA");
     // The pointers must differ: if the tab held the catalogue object itself, an edit would show
     // there before Done.
@@ -78,6 +103,7 @@
 
 TEST_F(OptionsTest, DoneRunsTheEditsInTheirOrderAndStoresTheSettings)
 {
+    const StoredState before = readStored(settingsFile());
     open();
     rename(tab('X'), "ZORA");
     // A game ending while the screen is open changes the rating.
@@ -93,6 +119,9 @@
     clickRow(games, "TIME GAME 5M");
     click(options.get(), GraphicOptionsMenu::ITEM_PLAYER_O);
     clickRow(list('O', game::COMPUTER), "PATTERN");
+    // Everything checked after Done has to come from Done itself and not from the clicks above.
+    expectStored(readStored(settingsFile()), before, "before Done");
+    EXPECT_EQ(players["ANNA"]->getName(), "ANNA");
 
     click(options.get(), GraphicOptionsMenu::ITEM_DONE);
     EXPECT_FALSE(options->isVisible());
@@ -125,6 +154,9 @@
     // The visible tab was rebuilt: its picker shows the computer players.
     EXPECT_EQ(picker('X')->getSort(), game::COMPUTER);
     EXPECT_TRUE(list('X', game::COMPUTER)->isVisible());
+    // The screen shows the sides exchanged, while the stored ones wait for Done.
+    EXPECT_EQ(game::GameConfig::getStartGameEngineInfoId('X'), x);
+    EXPECT_EQ(game::GameConfig::getStartGameEngineInfoId('O'), o);
     click(options.get(), GraphicOptionsMenu::ITEM_SWAP);
     // The second swap does not take the first one out again: four commands wait, and running them
     // in order must end at the starting ids.
@@ -132,6 +164,47 @@
     click(options.get(), GraphicOptionsMenu::ITEM_DONE);
     EXPECT_EQ(game::GameConfig::getStartGameEngineInfoId('X'), x);
     EXPECT_EQ(game::GameConfig::getStartGameEngineInfoId('O'), o);
+}
+
+// Two swaps end where they began, and so would a Done that ran nothing. One swap tells these apart.
+TEST_F(OptionsTest, DoneStoresASingleSwap)
+{
+    const LONG x = players["ANNA"]->getUniqueId();
+    const LONG o = players["BASIC"]->getUniqueId();
+    open();
+    click(options.get(), GraphicOptionsMenu::ITEM_SWAP);
+    click(options.get(), GraphicOptionsMenu::ITEM_DONE);
+    EXPECT_EQ(game::GameConfig::getStartGameEngineInfoId('X'), o);
+    EXPECT_EQ(game::GameConfig::getStartGameEngineInfoId('O'), x);
+    const std::string file = settingsFile();
+    EXPECT_NE(file.find("game.start.engineNameX = BASIC"), std::string::npos) << file;
+    EXPECT_NE(file.find("game.start.engineNameO = ANNA"), std::string::npos) << file;
+    // The next opening starts from the exchanged sides.
+    open();
+    EXPECT_EQ(options->getGameEngineInfoId('X'), o);
+    EXPECT_EQ(options->getGameEngineInfoId('O'), x);
+    EXPECT_EQ(tab('X')->getGameEngineInfo()->getName(), "BASIC");
+}
+
+TEST_F(OptionsTest, ACreatedPlayerReachesTheCatalogueWithDone)
+{
+    const std::string names = catalogueNames();
+    const INT stored = game::GameConfig::getNumberOfGameEngineInfos();
+    open();
+    const INT shown = options->getNumberOfGameEngineInfos();
+    click(picker('X'), GraphicSelectorEnginesMenu::ITEM_CREATE);
+    // The screen's copies have the new player at once, the catalogue does not.
+    EXPECT_EQ(options->getNumberOfGameEngineInfos(), shown + 1);
+    EXPECT_EQ(game::GameConfig::getNumberOfGameEngineInfos(), stored);
+    EXPECT_EQ(catalogueNames(), names);
+
+    click(options.get(), GraphicOptionsMenu::ITEM_DONE);
+    EXPECT_EQ(game::GameConfig::getNumberOfGameEngineInfos(), stored + 1);
+    // The count alone would not notice that the new player had pushed out an old one.
+    for (const char* name : {"ANNA", "BERT"})
+        EXPECT_FALSE(game::GameConfig::getGameEngineInfo(players[name]->getUniqueId()).isNull()) << name;
+    open();
+    EXPECT_EQ(options->getNumberOfGameEngineInfos(), shown + 1);
 }
 
 TEST_F(OptionsTest, TabButtonsShowOneTabWithItsBackgroundAndRightColumn)
